The client tests spend much of their time waiting for nothing. While a test waits for a completion it wakes on a fixed 5 ms beat, so an answer that is already there can sit unread until the next beat. The test of misbehaving servers runs its cases in turn, so every time-out adds its full length to the run. A completion should be handled as soon as it is posted, and those cases should overlap, so that the test lasts about as long as its slowest case. The expected errors, time bound and 20 s default wait must stay.

RunUntil is where a test using Loop waits, so it is the hot path here. It drains the queue, checks done, sleeps 5 ms and starts again, up to maxMs / 5 times. A completion that arrives just after a Drain therefore waits for the rest of that sleep. A test that chains several requests pays this once per link, because the next request is only sent from inside a drained completion.

The second cost is in the loop over the server cases. It calls HttpClient::Perform, which blocks, so the cases run strictly one after another. Connecting to a port where nobody listens, or being refused for plain http, takes almost no time. A server that drips one byte every 200 ms, however, only ends at the total limit of 1.5 s, and each such case adds that whole limit to the test.

For the wait I want a signal instead of a shorter sleep. Sleeping 1 ms would shrink the delay but wake the thread five times as often, and it would still be polling. MainThreadQueue already offers SetWakeHook, which Post calls on the posting thread after it has queued the function. Loop can install a hook that sets a posted flag under a mutex and notifies a condition variable, and RunUntil can wait on that flag with a deadline.

The order of operations decides whether a wake-up can get lost. Post queues the function first and calls the hook afterwards, so once RunUntil sees posted, the function is already in the queue. RunUntil clears the flag before it goes round to Drain, so a post that comes later sets the flag again. If Drain happens to run a function before its hook has fired, the only consequence is one extra empty round. The mutex must not be held during Drain, because a completion may itself post and the hook would then lock the same mutex on the same thread. Declaring the lock after the done check keeps it out of that stretch.

Lifetime matters as well. The hook uses the mutex, the flag and the condition variable from the client's threads, so these have to outlive http just as queue does. I declare them directly after queue and before http. The client's destructor joins its threads, so no hook can run once they are gone. One new condition follows for RunUntil: done has to depend on something a completion changes, since nothing else wakes the wait. I believe every present wait is of that kind, but it has to be checked, and the comment should say so.

For the cases I considered running Perform on threads made by the test. HttpClient::Send already gives each request a thread of its own and runs Perform there, so going through a Loop built with the short limits uses the same transfer and the path the game uses. Each callback stores its response and its elapsed time under the index of its case. The callbacks run inside Drain on the test's thread, so the two vectors and the counter need no lock. The vectors are declared before the Loop and so outlive the client.

Two examples show the difference. If a completion is posted 1 ms into a sleep, the present RunUntil handles it about 4 ms later, while the new one is woken by the post and drains at once. If two cases both end at the 1.5 s limit, they take about 3 s in turn today, and about 1.5 s when they are sent together. Elapsed time is counted from one start taken before the first Send, so it can only come out slightly larger than the request's own duration, which makes the time bound no looser.

The checks should still pin down the same things for each case: an incomplete response, one of its expected texts and the bound of twice the total limit, reported under the case's name. If a request never completes, RunUntil gives up after 20 s and the EXPECT_TRUE fails. The untouched HttpResponse has an empty error and counts as complete, so the EXPECT_FALSE then also names the case that hung. The comment about waiting 15 s per case needs new wording too, since the cases no longer add up.

@@ -2,8 +2,10 @@
 // get, the remote-config fetch and the analytics event; and every way a server can fail.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "net/loopback_fakes.h"
 #include "platform/core/main_thread_queue.h"
@@ -22,20 +24,34 @@
   // Declared before http, so it is destroyed after it: the client posts its completions into this
   // queue and must not outlive it.
   engine::MainThreadQueue queue;
+  // Set and signalled by the queue's wake hook on the client's threads, so these too must outlive
+  // http.
+  std::mutex wakeMutex;
+  std::condition_variable wake;
+  bool posted = false;
   HttpClient http{[this](std::function<void()> f) { queue.Post(std::move(f)); }};
   // The default limits are those of HttpLimits itself; a test may pass shorter ones.
-  explicit Loop(HttpLimits limits = {}) : http([this](std::function<void()> f) { queue.Post(std::move(f)); }, limits) {}
-  // Completions run inside Drain, on the calling thread, so what they set needs no lock. Gives up
-  // after maxMs / 5 rounds with a 5 ms sleep in each, 4000 by default, and returns false without
-  // failing the test itself; callers check the result.
+  explicit Loop(HttpLimits limits = {}) : http([this](std::function<void()> f) { queue.Post(std::move(f)); }, limits) {
+    queue.SetWakeHook([this] {
+      std::lock_guard lock(wakeMutex);
+      posted = true;
+      wake.notify_one();
+    });
+  }
+  // Completions run inside Drain, on the calling thread, so what they set needs no lock. Only a
+  // post wakes the wait, so `done` must depend on what completions set. Gives up after maxMs and
+  // returns false without failing the test itself; callers check the result.
   template <typename F>
   bool RunUntil(F done, int maxMs = 20000) {
-    for (int i = 0; i < maxMs / 5; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+    for (;;) {
       queue.Drain();
       if (done()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Locked only after Drain: a completion may post, and the hook takes the same mutex.
+      std::unique_lock lock(wakeMutex);
+      if (!wake.wait_until(lock, deadline, [this] { return posted; })) return false;
+      posted = false;
     }
-    return false;
   }
 };
 
@@ -118,7 +134,7 @@
   FakeCloud cloud;
   cloud.Start();
   tarmac_test::ResetServer reset;
-  // Shorter limits than the game's, so the test does not wait 15 s per case.
+  // Shorter limits than the game's, so the test does not wait 15 s for the cases that time out.
   HttpLimits limits;
   // A limit on the whole request. A limit on silence alone would not end the slow drip, which
   // sends one byte every 200 ms.
@@ -139,15 +155,29 @@
       {"nobody listens", "http://127.0.0.1:1/", {"could not connect"}},
       {"plain http elsewhere", "http://example.com/", {"address refused: plain http is accepted for loopback hosts only"}},
   };
-  for (const Case& c : cases) {
+  std::vector<HttpResponse> responses(cases.size());
+  std::vector<double> elapsed(cases.size());
+  std::size_t completed = 0;
+  // Send runs each case on a thread of its own, so the test lasts as long as the slowest case and
+  // not as long as all of them together.
+  Loop loop(limits);
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    HttpRequest req;
+    req.url = cases[i].url;
+    loop.http.Send(req, [&, i](HttpResponse r) {
+      responses[i] = std::move(r);
+      elapsed[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      ++completed;
+    });
+  }
+  // A case that never completes keeps its empty response, which fails the first check below.
+  EXPECT_TRUE(loop.RunUntil([&] { return completed == cases.size(); }));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    HttpRequest req;
-    req.url = c.url;
-    const auto start = std::chrono::steady_clock::now();
-    // Perform blocks and returns the response directly, so this test needs neither a Loop nor a
-    // queue to drain.
-    HttpResponse r = HttpClient::Perform(req, limits);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const HttpResponse& r = responses[i];
+    const double seconds = elapsed[i];
     EXPECT_FALSE(r.complete());
     EXPECT_NE(std::find(c.expected.begin(), c.expected.end(), r.error), c.expected.end()) << r.error;
     // Twice the total limit of 1.5 s, which leaves room for a busy machine and still catches a
